Pressing a swatch in the colour column can report the wrong colour. When another swatch earlier in the column is also checked, BMC_COLOR_PICKING carries that earlier swatch's index and colour instead of those of the swatch the user pressed. A press on a checked swatch should report that swatch, so that the parent applies the colour the user chose.

When a swatch sends BMC_LBUTTON_DOWN, OnMessage uses ctrlId only to decide that the sender is one of the swatches. It then calls FirstCheckedSwatch and sends on whatever index comes back. That is correct only while at most one swatch is checked. The class is meant to report the index and colour of the swatch that was pressed, and ctrlId already identifies it.

The button class does not guarantee a single check. CColorButton::SetCheck is ignored while a button is disabled, so a disabled swatch can hold on to a check that a caller tries to clear. SetControlCheck sets a check without walking the group at all, so code that uses it can leave two swatches checked. Whether the group walk after a press also clears a disabled swatch still has to be checked in ResetGroupCheck, but the report should not depend on that.

Take swatches 1 and 4 both checked, with the colours 0x00FF00 and 0xFF00FF, and a press notification whose ctrlId is kFirstSwatchId + 4. Today FirstCheckedSwatch returns 1, so the parent receives wParam 1 and lParam 0x00FF00, which is the wrong colour. With the index taken from ctrlId, k is 4, that swatch is checked, and the parent receives 4 and 0xFF00FF. If swatch 4 is the only one checked, both ways give 4 and 0xFF00FF.

I could instead try to enforce a single check before reporting, by unchecking the other swatches. That would make a notification handler change the selection, and SetCheck would still have no effect on a disabled swatch. Using the sender's id is simpler and touches no state. I keep FirstCheckedSwatch as a fallback for a notification whose own swatch is not checked. A real press probably never arrives like that, because the swatch checks itself first, but such a notification reports the current selection today and I see no reason to change that. If nothing is checked, k becomes -1 and no BMC_COLOR_PICKING is sent, as now. The subtraction needs no extra bounds check, because the surrounding condition already limits ctrlId to the swatch range.

A colour of 0 is still not reported, and that test now applies to the pressed swatch when it is checked. The swatch's own notification still goes on to MPanel::OnMessage afterwards. The comment at the top of the file says that the checked swatch tells which colour to send, so it has to describe the new rule. A test should check two swatches, using SetControlCheck for the earlier one, deliver the press notification of the later one, and expect the later index and colour in BMC_COLOR_PICKING. It should also cover a notification from an unchecked swatch, once with another swatch checked and once with none, to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Offers a fixed column of seven colour swatches and reports the one pressed. InitControl creates
  * them once, and PlaceSwatches positions them then and on every resize. A press reaches OnMessage
- * after the swatch has checked itself, so the checked swatch tells which colour to send on as
- * BMC_COLOR_PICKING. SetColorIndex changes the selection from code.
+ * after the swatch has checked itself, and the index and colour of the pressed swatch are sent on
+ * as BMC_COLOR_PICKING, even while another swatch is checked too. SetColorIndex changes the
+ * selection from code.
  */
 #include "CColorSelect.h"
 
@@ -69,11 +70,18 @@
 
 LRESULT CColorSelect::OnMessage(UINT ctrlId, UINT code, WPARAM wParam, LPARAM lParam) {
     if (ctrlId >= kFirstSwatchId && ctrlId < kFirstSwatchId + kSwatches && code == BMC_LBUTTON_DOWN) {
-        const int k = FirstCheckedSwatch(m_pSwatches);
-        // The index travels in wParam and the colour in lParam. A swatch whose colour is 0 would
-        // not be reported.
-        if (k >= 0 && m_pSwatches[k]->GetColor() != 0)
-            SendMessageW(BMC_COLOR_PICKING, static_cast<WPARAM>(k), m_pSwatches[k]->GetColor());
+        // The pressed swatch is the one to report, and it need not be the first checked one:
+        // a disabled swatch ignores SetCheck, and SetControlCheck leaves the rest of the group
+        // alone, so an earlier swatch can be checked as well.
+        int k = static_cast<int>(ctrlId - kFirstSwatchId);
+        // A notification whose own swatch is not checked reports the first checked one, if any.
+        if (!m_pSwatches[k] || !m_pSwatches[k]->GetCheck()) k = FirstCheckedSwatch(m_pSwatches);
+        if (k >= 0) {
+            const COLORREF colour = m_pSwatches[k]->GetColor();
+            // The index travels in wParam and the colour in lParam. A swatch whose colour is 0
+            // would not be reported.
+            if (colour != 0) SendMessageW(BMC_COLOR_PICKING, static_cast<WPARAM>(k), colour);
+        }
     }
     return MPanel::OnMessage(ctrlId, code, wParam, lParam);
 }
